The NSGA-II benchmark always times DTLZ2 and DTLZ1, so nobody can compare the engine and pagmo on another DTLZ problem, or time just one, without changing the source. Let the command line choose which of DTLZ1 to DTLZ7 to run, and refuse other numbers. Runs that name no problem must stay as they are.

Today `main` reads the rounds from `argv[1]` and the generations from `argv[2]`, and then loops over the literal list `{2, 1}`. Any further argument is silently ignored. Called with `15 400 4`, the program runs DTLZ2 and DTLZ1 and prints their two rows, with no hint that the 4 had no effect. The loop body already takes `problem` as a variable and passes it to both `engine_run` and `pagmo_run`, so the fixed list is the only thing in `main` that ties the benchmark to two problems.

I read every argument from the third onwards as a problem number and keep the order given. This leaves the meaning of the two existing positions alone, whereas putting the problem first would break present command lines. A single optional number would be slightly shorter, but the table is made for several rows, and the default itself needs two problems. An empty list falls back to `{2, 1}`, so a call with at most two arguments gives the same rows in the same order. The price is that rounds and generations must be written out before a problem can be chosen.

The `Dtlz` constructor throws for a number outside 1 to 7, and nothing in `main` catches that. I therefore check the range while reading the arguments, before any heading is printed or any time is spent on earlier problems. With `15 400 8` the program writes a message to stderr that quotes the 8, and returns 1. A word such as `abc` becomes 0 through `std::atoi` and is refused in the same way. With `15 400 4` it prints a single row, for DTLZ4. A repeated number simply gives a repeated row.

The opening comment names DTLZ1 and DTLZ2 as the problems, so it has to become general, and the usage line needs the new arguments and their default. `dtlz::solve_dtlz` probably accepts all seven numbers through `settings.problem`, but a short run of each should confirm that. A test should pin down the default rows, the order of chosen problems, and the exit status for 0 and 8.

@@ -1,12 +1,14 @@
 // One many-objective generation of the engine (NSGA_III) against one generation of pagmo's
-// NSGA-II, on three-objective DTLZ1 and DTLZ2 with 92 members and the same operators:
+// NSGA-II, on three-objective DTLZ problems with 92 members and the same operators:
 // simulated binary crossover with distribution index 30 on every pair, polynomial mutation
 // with distribution index 20 and probability 1/n per variable, the same objective function.
 // Each round times a run of each in turn (the order alternates from round to round) and
 // takes the ratio within the round, so that the load of a shared machine cancels out; the
 // medians of the per-generation times and of the ratios are printed.
 //
-//   bench_pagmo_nsga2 [rounds] [generations]
+//   bench_pagmo_nsga2 [rounds] [generations] [problem ...]
+//
+// Each problem is a DTLZ number from 1 to 7; without any, DTLZ2 and DTLZ1 are run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,11 +86,21 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int generations = argc > 2 ? std::atoi(argv[2]) : 400;
+    std::vector<int> problems;
+    for (int i = 3; i < argc; ++i) {
+        const int number = std::atoi(argv[i]);
+        if (number < 1 || number > 7) {
+            std::fprintf(stderr, "the problem number is %s; DTLZ has 1 to 7\n", argv[i]);
+            return 1;
+        }
+        problems.push_back(number);
+    }
+    if (problems.empty()) problems = {2, 1};
     std::printf("%d rounds of %d generations, population %u, %d objectives\n", rounds, generations, population,
                 objectives);
     std::printf("| Problem | engine NSGA_III per generation | pagmo NSGA-II per generation | ratio engine/pagmo |\n");
     std::printf("|---|---:|---:|---:|\n");
-    for (int problem : {2, 1}) {
+    for (int problem : problems) {
         std::vector<double> ours, theirs, ratios;
         for (int round = 0; round < rounds; ++round) {
             const auto seed = static_cast<unsigned>(round + 1);
